The main window draws the curve graph and the hue circle, but the user has no way to take either picture out of the program. Anyone who wants one in a report or a message has to take a screenshot and crop it by hand. Right-clicking a picture should offer to copy that picture to the clipboard exactly as drawn. It should also offer to copy both pictures as one image, with the curve graph above the hue circle, because the clipboard holds one image at a time and the two are often wanted together. Existing clicks, boxes and timers must behave as they do now.

wireHandlers connects the control arrays and the two timers, and it ends after Timer2.Tick. Nothing there concerns Picture1 or Picture2, so the pictures are output only. A right-click on the hue circle today leads to no command that this function sets up. A PictureBox already keeps what is drawn in a persistent QImage and hands it out through image(), so the data for a copy exists and only the way to reach it is missing.

The pictures belong to no control array, so the pattern of assigning a lambda to Click does not fit them. Qt has a direct equivalent: a QAction added to a widget, together with Qt::ActionsContextMenu, gives that widget a context menu without a new event handler. This suits a change confined to this source file, because it needs no new member in MPPPM and no mouse handling in PictureBox. A copy button would need a row in the layout table and a free place on a fixed screen. A left click would be easy to trigger by accident and would silently replace what the user has on the clipboard.

I take the image from image() rather than calling grab() on the widget. image() returns the stored picture, and the class declaration says that the painter kept for a run of drawing operations is ended before the image is handed out. A clear that Cls() has left pending should be settled by the same call, since imageSize() is documented as the accessor that skips it. The lambdas return QImage by value, so the clipboard receives its own implicitly shared copy, and later drawing on the window does not alter what was copied.

Copying both pictures needs a small composition step. bothPictures creates an image as wide as the wider picture and as high as the two together, fills it with the graph's back colour, and draws the graph at the top and the circle directly below. Suppose the graph is 441 by 313 pixels and the circle 441 by 441. Today a right-click gives the user neither. With the new commands, "Copy curve graph" puts a 441 by 313 image on the clipboard, and "Copy both pictures" puts a 441 by 754 image there, with the circle starting at row 313. If the widths ever differ, the strip beside the narrower picture shows the back colour instead of uninitialised pixels. I end the painter before returning the image, so that the result is never handed over while it is still being painted on.

The order of construction matters, because the commands dereference both pictures as soon as they are set up. The constructor already calls wireHandlers last so that handlers find the pictures in place, and this becomes a second reason for that order. I state it in the comment there, since someone moving the call would otherwise meet an invalid pointer.

Each command runs through guarded with a null source, as loadStep already does. The handlers of this window follow the refusal rule, and a copy should not be the exception that lets something thrown escape into Qt's event loop. Passing the picture as the source would ask for a refusal colour on a drawing surface, which I do not want over a graph. The cost is that a failed copy probably shows only in the log.

Two limits are acceptable. A picture that has been cleared is copied as the blank picture it is, which matches what the screen shows. The menu texts are fixed English strings and do not follow the caption language, because a translated text would need entries outside this file.

A test should construct the window, draw something distinctive on each picture and trigger the actions found through Picture1->actions() and Picture2->actions(). The single copies must equal image() of their own picture. The combined copy must have the summed height, with the graph's pixels at the top and the circle's first row directly after the graph's last. One more case should copy, then call Cls() on the picture, and check that the clipboard still holds the earlier drawing.

@@ -4,13 +4,51 @@
  * of the text boxes and connects the events last. From then on an event passes through a small
  * lambda to the member function of the same name, with the control's index in its array. The load
  * runs its steps through a wrapper that lets the window come up even when one of them fails.
+ * The pictures are in no control array; their context menus hold commands that copy them.
  */
 #include "mainwindow/main_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "mainwindow/main_window_layout.h"
 #include "ui/windows.h"
 
 namespace tinctor::mainwindow {
+
+namespace {
+
+// Two pictures as one image, `upper` directly above `lower`.
+QImage bothPictures(const ui::PictureBox& upper, const ui::PictureBox& lower) {
+    const QImage& top = upper.image();
+    const QImage& bottom = lower.image();
+    QImage sheet(std::max(top.width(), bottom.width()), top.height() + bottom.height(),
+                 ui::PictureBox::ImageFormat);
+    sheet.fill(upper.BackColor());
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height(), bottom);
+    painter.end();
+    return sheet;
+}
+
+// Adds a command to the picture's context menu that puts the image `drawn` returns on the
+// clipboard. It runs under the window's refusal rule, as the handlers do.
+void addCopyCommand(ui::Form& window, ui::PictureBox& picture, const QString& text,
+                    std::function<QImage()> drawn) {
+    auto* command = new QAction(text, &picture);
+    QObject::connect(command, &QAction::triggered, &window, [&window, drawn = std::move(drawn)] {
+        window.guarded(nullptr, [&] { QGuiApplication::clipboard()->setImage(drawn()); });
+    });
+    picture.addAction(command);
+    picture.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The control arrays are members with initialisers, so they exist before this body runs. Picture1
 // and Picture2 have none: they hold no valid pointer until assigned below, and nothing called
@@ -31,7 +69,7 @@
     Text1.wrapAfter = 40;     // Enter from boxes 40 to 49 goes back to box 0
     Text1.insertBoxes = {13};  // box 13 inserts what is typed
     // Comes last, so that an event raised while the controls are being built reaches no handler
-    // that would use the pictures.
+    // that would use the pictures, and the copy commands find both pictures made.
     wireHandlers();
 }
 
@@ -78,6 +116,12 @@
     Label31.Click = [this](int i) { Label31_Click(i); };
     Timer1.Tick = [this] { Timer1_Timer(); };
     Timer2.Tick = [this] { Timer2_Timer(); };
+    addCopyCommand(*this, *Picture1, QStringLiteral("Copy curve graph"), [this] { return Picture1->image(); });
+    addCopyCommand(*this, *Picture2, QStringLiteral("Copy hue circle"), [this] { return Picture2->image(); });
+    // The clipboard holds one image at a time, so either picture also offers the two together.
+    for (ui::PictureBox* picture : {Picture1, Picture2})
+        addCopyCommand(*this, *picture, QStringLiteral("Copy both pictures"),
+                       [this] { return bothPictures(*Picture1, *Picture2); });
 }
 
 // The caller isn't told of a failure, and nothing here undoes what the step had already changed,
